The window tests never interrupt an image export. Nothing checks that a second press of an image button, Ctrl+C, or closing the window stops a render, or that a stopped render leaves the clipboard and the disk alone. The "Pause" button during a copy made mid-ride is not covered either. The overwrite case asks the question and refuses, but would pass even if the file were replaced anyway, and it never says yes. Cover these cases, including the captions that a button shows during and after a cancelled export, so that a regression there cannot go unnoticed.

The comment above the fixture says that its helpers act while a ride is running, and that matches how they are used: the interrupted cases are about the roller coaster. An image export has the same structure, because it also runs inside a button's handler and handles pending events as it goes. Its cancel path is therefore just as easy to break, and no test in this file presses anything in the middle of a render.

The program's contract for a cancel is clear. A second click on an image button, Ctrl+C and closing the main window all set ExportCancel, and a cancelled export neither fills the clipboard nor writes a file. On every way out, the caption, ExportBusy and "Pause" are restored.

The main obstacle is time. An export handles events after every sixth sample, so with "Anti-alias" at 1 and a scale of 1 there is a single sample and events never get a turn. In that case WhileRunning would report that the loop ended before its events were handled. The render has to be long enough to be interrupted.

I therefore set "Anti-alias" to 100, the top of its range, before the export starts. That gives 100 x 100, or 10000, samples for each tile, each of them a frame drawn and read back. It should easily outlast the timer that WhileRunning starts. Since the render is cancelled at that point, the 10000 samples are never all drawn when the program behaves. If cancelling breaks, the test becomes slow and its checks fail, which I accept.

The alternative is a larger "Scale", which also multiplies the samples. However, it enlarges the accumulation image and the picture too, so it costs memory that has nothing to do with cancelling. More samples per pixel with the default filter leave the picture at panel size, so I prefer that control.

The checks common to every cancelled export belong in one fixture helper, CancelExport. It takes the button, the caption expected during the render, and the action that cancels. While the render runs, it expects ExportBusy to be set, ExportCancel to be clear and the caption to be the expected one. It then runs the action and expects ExportCancel to be set. Checking the flag just before and just after the action shows that this action set it and not something earlier.

After the loop returns, the helper expects ExportBusy to be clear, the button to show the text it had before the start, and the error list to be empty. Reading that text from the button, rather than passing it in, lets the same helper serve "Copy image" and "Save image". The Caption parameter stays explicit because the two file formats differ: a JPEG save shows "Cancel" and a BMP save shows "CANCEL". The helper leaves the clipboard and files to each test, since those depend on which button was pressed.

For a copy, there are three ways to cancel from the window: "Copy image" itself, "Save image", and Ctrl+C in the panel. The test runs all three in a loop and clears the clipboard before each round, so an image found afterwards can only come from that round. It then sets "Anti-alias" back to 1 and copies once more, expecting a 540 x 540 picture. That last step pins down that a cancel request does not outlive its export; a flag left set would make every later copy come out empty.

For a save, I cancel a JPEG and then a BMP into a fresh temporary folder and expect the folder to be empty at the end. Looking at the whole folder is stronger than asking for picture.jpg and picture.bmp by name, because it would also catch a partial file under another name. This is why QDir is needed.

Closing the window during an export deserves its own case. It has to cancel the render and also mark the program as ending. The test expects ApplicationTerminating to be set and the clipboard to stay empty once the handler has returned. I make no claim about whether the window is still visible then, because the contract for exports does not mention it.

The ride case nests the two loops. From inside the ride's events the test starts a copy, and from inside the copy's events it checks that "Pause" is down before cancelling. Afterwards Race.Active must still be true and "Pause" up again, and F1 then stops the ride. The nesting should work because WhileRunning sets a separate timer for each call, and the ride waits in its own event handling until the copy returns. I read "Pause" through isChecked, as it is a button that stays down when pressed.

The overwrite case has a weakness that its values show. The BMP is saved at 1080 x 1080, then the same save is refused with AnswerYes false. Under the present lines the controls do not change between the two saves, so a program that asked and then overwrote anyway would still leave a 1080 x 1080 file, and every check would pass.

With the scale set to 1 before the refused save, the two outcomes differ. A correct refusal leaves the file at 1080 x 1080, while a wrong overwrite would leave 540 x 540. The test then answers yes and saves again, expecting a second question and a 540 x 540 file. That covers the agreed overwrite, which the present lines never reach. The existing check for exactly one question after the refusal stays, because it also shows that the first saves asked nothing.

One detail has to change along with this. The present lines keep a QImageReader named bmp in scope for the rest of the test, and a reader may keep its file open. Replacing a file that is still open can fail on some platforms, so I read the BMP through temporary readers, with the same format and size checks. The comments at the top of the file and above the fixture also need to mention exports, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
-// The image buttons, Ctrl+C, and the roller coaster in the window.
+// The image buttons, Ctrl+C, cancelling an export, and the roller coaster in the window.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -17,7 +18,7 @@
 namespace {
 
 // Shows the main window for each test, since the rides and pictures need the panel on the screen,
-// and adds helpers to act while a ride is running.
+// and adds helpers to act while a ride or an export is running.
 class RideAndExportTest : public WindowTest {
  protected:
   // The base set-up has to come first, because Main() is used right after it.
@@ -39,6 +40,27 @@
     });
     Start();
     EXPECT_TRUE(ran) << "the loop ended before its events were handled";
+  }
+  // Starts an export with Button and runs Cancel from inside its event pumping. Caption is what the
+  // button has to show meanwhile. What the export left on the clipboard or the disk is for the
+  // caller to check.
+  void CancelExport(QPushButton* Button, const char* Caption, const std::function<void()>& Cancel) {
+    const QString usual = Button->text();
+    // 100 x 100 samples, the most the control takes, so that the render is still under way when
+    // the timer of WhileRunning fires.
+    Main().ud_antialias->SetPosition(100);
+    WhileRunning([&] { Button->click(); },
+                 [&] {
+                   EXPECT_TRUE(ExportBusy);
+                   // Clear before and set after, so it is Cancel that made the request.
+                   EXPECT_FALSE(ExportCancel);
+                   EXPECT_EQ(Button->text(), Caption);
+                   Cancel();
+                   EXPECT_TRUE(ExportCancel);
+                 });
+    EXPECT_FALSE(ExportBusy);
+    EXPECT_EQ(Button->text(), usual);
+    EXPECT_TRUE(dialogs_.Errors.empty());
   }
   void SendMouse(QEvent::Type Type, Qt::MouseButton Button, Qt::MouseButtons Buttons, QPoint At) {
     // sendEvent delivers the event before it returns, so a check on the next line already sees its
@@ -77,6 +99,23 @@
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
+// The export runs nested inside the ride, which has to wait for it and then go on.
+TEST_F(RideAndExportTest, AnExportMidRidePausesTheRideAndLetsItGoOn) {
+  TForm1& w = Main();
+  WhileRunning([&] { w.but_start_race->click(); },
+               [&] {
+                 EXPECT_FALSE(w.but_pause->isChecked());
+                 CancelExport(w.but_copy, "Cancel", [&] {
+                   EXPECT_TRUE(w.but_pause->isChecked());
+                   w.but_copy->click();
+                 });
+                 EXPECT_TRUE(Race.Active) << "cancelling the export does not end the ride";
+                 EXPECT_FALSE(w.but_pause->isChecked());
+                 QTest::keyClick(w.GLPanel1, Qt::Key_F1);
+               });
+  EXPECT_FALSE(Race.Active);
+}
+
 TEST_F(RideAndExportTest, ClosingTheWindowMidRideEndsTheRideThenTheProgram) {
   TForm1& w = Main();
   int rebuildsAtClose = 0;
@@ -93,6 +132,15 @@
   EXPECT_EQ(w.RebuildCount, rebuildsAtClose) << "no rebuild for a program that ends";
 }
 
+TEST_F(RideAndExportTest, ClosingTheWindowMidExportCancelsTheRender) {
+  TForm1& w = Main();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  CancelExport(w.but_copy, "Cancel", [&] { w.close(); });
+  EXPECT_TRUE(ApplicationTerminating);
+  EXPECT_TRUE(clipboard->image().isNull());
+}
+
 TEST_F(RideAndExportTest, CtrlCCopiesThePictureAndOtherModifiersDoNothing) {
   TForm1& w = Main();
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -115,6 +163,26 @@
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
+TEST_F(RideAndExportTest, CancellingACopyLeavesTheClipboardAlone) {
+  TForm1& w = Main();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Either image button cancels, not just the one that started the export.
+  const std::function<void()> cancels[] = {
+      [&] { w.but_copy->click(); },
+      [&] { w.but_save->click(); },
+      [&] { QTest::keyClick(w.GLPanel1, Qt::Key_C, Qt::ControlModifier); },
+  };
+  for (const std::function<void()>& Cancel : cancels) {
+    clipboard->clear();
+    CancelExport(w.but_copy, "Cancel", Cancel);
+    EXPECT_TRUE(clipboard->image().isNull());
+  }
+  // The request ends with its export: the next copy runs through.
+  w.ud_antialias->SetPosition(1);
+  w.but_copy->click();
+  EXPECT_EQ(clipboard->image().size(), QSize(540, 540));
+}
+
 TEST_F(RideAndExportTest, SaveImageWritesThePictureTheDialogNamed) {
   TForm1& w = Main();
   QTemporaryDir dir;
@@ -132,11 +200,14 @@
   w.cb_jpg->setChecked(false);
   EXPECT_TRUE(w.SavePictureFileName.empty()) << "\"JPG\" empties the dialog's name";
   w.but_save->click();
-  QImageReader bmp(dir.filePath("picture.bmp"));
-  EXPECT_EQ(bmp.format(), "bmp");
-  EXPECT_EQ(bmp.size(), QSize(1080, 1080));
-
-  // An existing file is replaced only after the question.
+  const QString bmpName = dir.filePath("picture.bmp");
+  // Temporary readers, so that none holds the file open when it is replaced below.
+  EXPECT_EQ(QImageReader(bmpName).format(), "bmp");
+  EXPECT_EQ(QImageReader(bmpName).size(), QSize(1080, 1080));
+
+  // An existing file is replaced only after the question. The picture is now smaller than the one
+  // in the file, so the size tells whether it was replaced.
+  w.ud_imgscale->SetPosition(1);
   dialogs_.AnswerYes = false;
   // picture.bmp exists from the save just before. One question in total also shows that the first
   // two saves, to new names, asked nothing.
@@ -145,7 +216,27 @@
   EXPECT_NE(dialogs_.Questions[0].find("already exists. Overwrite?"), std::string::npos);
   // A refused save has to give the button its normal text back too.
   EXPECT_EQ(w.but_save->text(), "Save image");
+  EXPECT_EQ(QImageReader(bmpName).size(), QSize(1080, 1080)) << "a refused save keeps the file";
+  // The same save, agreed to this time.
+  dialogs_.AnswerYes = true;
+  w.but_save->click();
+  EXPECT_EQ(dialogs_.Questions.size(), 2u);
+  EXPECT_EQ(QImageReader(bmpName).size(), QSize(540, 540));
   EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+TEST_F(RideAndExportTest, CancellingASaveWritesNoFile) {
+  TForm1& w = Main();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  dialogs_.FileAnswer = dir.filePath("picture").toStdString();
+  // The two formats differ in the caption shown while rendering.
+  CancelExport(w.but_save, "Cancel", [&] { w.but_save->click(); });
+  w.cb_jpg->setChecked(false);
+  CancelExport(w.but_save, "CANCEL", [&] { w.but_save->click(); });
+  // The whole folder, so that a partial file under any name would be noticed.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(dialogs_.Questions.empty());
 }
 
 TEST_F(RideAndExportTest, CameraPresetsWriteTheRaceControls) {
